The tower test plays only one kind of run to the end: treasure done, three soldiers left, silver badge. Gold and bronze are checked only as results of a function, so a wrong badge in the save could go unnoticed. The test of her life running out promises "no record", yet it checks only the badges. Please have gold, silver and bronze runs finished on each of the three maps. Also show that a lost run leaves every record and date alone, even if she ends up in the tower, and that a soldier in the tower does not finish the run.

The tower test has two halves. The first calls `Grade` and `AlertFor` with a table of treasure states and remaining counts, and the second walks her into `TowerGoal` on the three maps. The second half sets `S::treasureState` to "done" and `S::getRemainingNumberOfNPCs` to 3 on every map, so all three runs end with the same silver badge.

That leaves a real gap. If the goal volume wrote `_SILVER` into the save whatever `Grade` returned, the table would still pass, because it never touches a map, and the played runs would pass too, because they expect `key + "_SILVER"`. The link between the grade and what the player keeps is only tested for one value.

The lost run has a smaller version of the same problem. Its comment says that there is no record and no badge for a lost run, but the only check on the save is that `kirelsBadges` is empty. A defeat that moved `highestLevelReached` or rewrote the date of the high score would go unnoticed.

I want the played half to carry its grade as data. Each run names the treasure state and count for the first visit, the suffix and alert that they must give, and a second pair of values for the return visit. The three existing runs stay with their maps, levels and records, and they still go from silver values to gold values. Around them I put a gold run and a bronze run per map, plus a silver run on the third map that is earned by the soldiers alone, with the treasure "failed".

Take the gold run on the first map, at level 1 with a record of 3. The first visit happens with "done" and 0, so the alert must be the gold one and the list of badges must be exactly "BADGE_MAP_1_LEVEL_1_GOLD". The record stays 3 and the date stays "01-01-2020 00:00:00". The present test has no run that could expect that badge, since its first map always ends in "BADGE_MAP_1_LEVEL_1_SILVER".

The return visit needs more thought than it has now. At present the count drops to 0 before she re-enters, which would turn silver into gold if she were graded again. For a gold run that step proves nothing, so gold runs come back with bronze values, "failed" and 7, while silver and bronze runs come back with gold values. In every row a second grading would give a different suffix. I also count the badge alerts in the history of `Alerts`, because one single alert is a more direct sign of one single grading than the save alone.

I keep the level of each map as it is: 1, 4 and 5. A higher level keeps more soldiers, and she stands in the tower for about three seconds, so a higher level could bring a fight into a test that is about grading. The records vary instead. On each map there is a run at the record, which raises it by one, and a run below it, which leaves both record and date alone. I avoid a played win at the last level, because what the record should become there does not follow from these checks.

The record comparison is now needed in three tests, so it should exist once. The loop over the three records and dates moves out unchanged in meaning: the played map must show the new record, the other maps the old one, and a date may change only when a record rises. A second helper covers a run without a result, which means no badges and three untouched records. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

With that helper I can also check the save just before she reaches the goal. A run that is still going must not have a result yet, and the present test reads the save only after the game-over screen is open.

For the lost run I write a record of 30 for all maps, equal to the level that the test plays. After the last blow the records, dates and badges must all be as they were. Then I set gold values and put her in the goal volume. The volume is meant for a player who reaches it alive, so there must be no badge alert, no "success" for the quest and no change in the save. Here I run 30 frames instead of some seconds: defeat may stop the game's clock, and `RunSeconds` waits for scaled game time, so it might then never return.

The third case is a soldier in the tower. The volume belongs to the player, but no check says so. I put the soldier at entry 0 into it at level 1 with gold values set, so a wrong reaction would be plain to see: the quest would leave "active" and an alert would appear. Afterwards he is destroyed and she walks in, which must still give gold and raise the record from 1 to 2. Without that last step the test could also pass with a goal that reacts to no one.

The pure grading table becomes a test of its own, because it needs no map and its failures should not be mixed with those of the played runs. The played test keeps its name. I add a count of 1 to the table for each treasure state. One soldier left is the nearest miss of the goal of clearing the map, and the table jumps from 0 to 7 today. The results follow the same rule as 7: silver with the treasure, bronze without it.

I considered looping over every combination of grade, map and record instead of writing rows. That would need the test to compute the expected record, which repeats the rule under test. Rows with plain numbers are longer but can be read and disputed one by one. I also prefer full alert texts in the rows to a call to `AlertFor`, so the played runs do not take their expectation from the class that they check.

The cost is run time: ten played runs instead of three, plus three maps for the soldier case, each lasting a few seconds of game time. I think that is acceptable, as these are the results that a player keeps. What remains to be confirmed is how the goal volume tells her from a soldier. That is probably a check of the tag, but the new test relies only on the outcome.

@@ -1,6 +1,7 @@
 // The three maps as the player meets them: the start-up steps, the soldiers
 // the level keeps, the chest draw, the counter label with the treasure goal,
 // the tower's grading, the life running out, and the map check's log lines.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,57 @@
 }
 
 std::string Label(Engine& engine) { return FindComponent<SaveGame>(engine, "SaveGame")->remainingNumberOfNPCS->text; }
+
+// The date every map's record carries before a run. A record that still has it was not rewritten.
+const char* const kDateBefore = "01-01-2020 00:00:00";
+
+// Gives all three maps the same record and date, so a result written to the wrong map shows up.
+void SetRecords(JSON& d, int record) {
+    d.jsonChallenge.highestLevelReached = d.jsonChallenge.highestLevelReachedMap2 =
+        d.jsonChallenge.highestLevelReachedMap3 = record;
+    d.jsonChallenge.dateTimeOfHighscore = d.jsonChallenge.dateTimeOfHighscoreMap2 =
+        d.jsonChallenge.dateTimeOfHighscoreMap3 = kDateBefore;
+}
+
+// Compares the records of a save prepared by SetRecords. Only `playedMap`, 1 to 3, may have moved
+// to `recordAfter`; with 0 no map may have moved.
+void ExpectRecords(const JSON& d, int recordBefore, int playedMap, int recordAfter) {
+    const int records[] = {d.jsonChallenge.highestLevelReached, d.jsonChallenge.highestLevelReachedMap2,
+                           d.jsonChallenge.highestLevelReachedMap3};
+    const std::string dates[] = {d.jsonChallenge.dateTimeOfHighscore, d.jsonChallenge.dateTimeOfHighscoreMap2,
+                                 d.jsonChallenge.dateTimeOfHighscoreMap3};
+    // The arrays are in map order, so map 1 is at index 0.
+    for (int map = 1; map <= 3; ++map) {
+        const bool thisMap = map == playedMap;
+        EXPECT_EQ(records[map - 1], thisMap ? recordAfter : recordBefore) << map;
+        // The date changes with a rise only: finishing below the record keeps it.
+        EXPECT_EQ(dates[map - 1] == kDateBefore, !(thisMap && recordAfter > recordBefore)) << map;
+    }
+}
+
+// The save of a run that has earned nothing. `when` tells the calls of one test apart.
+void ExpectNoResult(const JSON& d, int record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.jsonChallenge.kirelsBadges.empty());
+    ExpectRecords(d, record, 0, record);
+}
+
+std::string BadgeName(int mapNumber, int level, const std::string& suffix) {
+    return "BADGE_MAP_" + std::to_string(mapNumber) + "_LEVEL_" + std::to_string(level) + suffix;
+}
+
+// How often a badge was announced since the map opened, whatever its grade.
+int BadgeAlerts(Engine& engine) {
+    const std::vector<std::string>& shown = engine.system<Alerts>().history();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
+        return text.rfind("Congratulations: You receive the ", 0) == 0;
+    }));
+}
+
+// Puts someone's feet 0.9 below the middle of the goal volume, which is well inside it.
+void StandIn(GameObject& who, GameObject& goal) {
+    who.transform().setPosition(goal.transform().position() - Vector3(0, 0.9f, 0));
+}
 
 // Runs each map at level 10 from a prepared save and checks the state that start-up leaves behind:
 // where she stands, the statics taken from the save, the counter, the chest, the soldiers and the
@@ -314,18 +366,18 @@
     }
 }
 
-// Checks the grading first as a plain function of treasure state and remaining count, then through
-// play on all three maps, where badge, record, date, quest and screen have to agree with it.
-TEST_F(MercenariesTest, TheTowerGradesTheRunOnceAndOpensTheGameOverScreen) {
+// Checks the grading as a plain function of treasure state and remaining count, without a map. The
+// test after this one plays the grades.
+TEST_F(MercenariesTest, TheGradeGoesByTheTreasureAndTheSoldiersLeft) {
     struct Case {
         const char* treasure;
         int remaining;
         const char* suffix;
         const char* alert;
     };
-    // With the treasure "done", a count of 0 or below gives gold and 7 gives silver. Without it
-    // only exactly 0 gives silver: -1 and -3 give bronze, just as 7 does. The states "to-do" and
-    // "failed" are graded alike.
+    // With the treasure "done", a count of 0 or below gives gold, while 1 and 7 give silver.
+    // Without it only exactly 0 gives silver: -1 and -3 give bronze, just as 1 and 7 do. The states
+    // "to-do" and "failed" are graded alike.
     const Case grades[] = {
         {"done", 0, "_GOLD", "Congratulations: You receive the GOLD BADGE"},
         {"done", -3, "_GOLD", "Congratulations: You receive the GOLD BADGE"},
@@ -333,6 +385,9 @@
         {"failed", -1, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"},
         {"to-do", 0, "_SILVER", "Congratulations: You receive the SILVER BADGE"},
         {"failed", 0, "_SILVER", "Congratulations: You receive the SILVER BADGE"},
+        {"done", 1, "_SILVER", "Congratulations: You receive the SILVER BADGE"},
+        {"to-do", 1, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"},
+        {"failed", 1, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"},
         {"done", 7, "_SILVER", "Congratulations: You receive the SILVER BADGE"},
         {"to-do", 7, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"},
         {"failed", 7, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"},
@@ -342,49 +397,75 @@
             << c.treasure << c.remaining;
         EXPECT_EQ(TriggerMercenariesEndingMission1::AlertFor(c.suffix), c.alert);
     }
-
-    // On each map, by walking her into the goal volume of the tower.
+}
+
+// Plays each grade on each map by walking her into the goal volume of the tower. Alert, quest,
+// badge, record, date and screen have to agree with the grade of her first visit.
+TEST_F(MercenariesTest, TheTowerGradesTheRunOnceAndOpensTheGameOverScreen) {
+    // What she has achieved when she enters, and what the tower has to make of it.
+    struct Goals {
+        const char* treasure;
+        int remaining;
+        const char* suffix;
+        const char* alert;
+    };
+    const Goals gold{"done", 0, "_GOLD", "Congratulations: You receive the GOLD BADGE"};
+    const Goals silver{"done", 3, "_SILVER", "Congratulations: You receive the SILVER BADGE"};
+    const Goals silverBySoldiers{"failed", 0, "_SILVER", "Congratulations: You receive the SILVER BADGE"};
+    const Goals bronze{"failed", 7, "_BRONCE", "Congratulations: You receive the BRONCE BADGE"};
     struct Run {
         // A reference is enough, as it points into kMaps, which lasts for the whole program.
         const MapCase& map;
         int recordBefore;
         int level;
         int recordAfter;
-    };
-    // The three runs cover the ways a record can go. Finishing at the record level raises it by
-    // one, 1 to 2 and 5 to 6; finishing level 4 with a record of 9 leaves the 9.
-    for (const Run& r : {Run{kMaps[0], 1, 1, 2}, Run{kMaps[1], 9, 4, 9}, Run{kMaps[2], 5, 5, 6}}) {
+        const Goals& first;
+        // In force when she comes back. It always earns another grade than `first`, so a second
+        // grading could not go unnoticed.
+        const Goals& second;
+    };
+    // On every map a record goes both ways. Finishing at the record level raises it by one, such as
+    // 1 to 2 and 5 to 6; finishing below it, such as level 4 with a record of 9, leaves it.
+    const Run runs[] = {
+        {kMaps[0], 1, 1, 2, silver, gold},
+        {kMaps[0], 3, 1, 3, gold, bronze},
+        {kMaps[0], 1, 1, 2, bronze, gold},
+        {kMaps[1], 9, 4, 9, silver, gold},
+        {kMaps[1], 4, 4, 5, gold, bronze},
+        {kMaps[1], 9, 4, 9, bronze, gold},
+        {kMaps[2], 5, 5, 6, silver, gold},
+        {kMaps[2], 8, 5, 8, gold, bronze},
+        {kMaps[2], 5, 5, 6, bronze, gold},
+        {kMaps[2], 8, 5, 8, silverBySoldiers, gold},
+    };
+    for (const Run& r : runs) {
         SCOPED_TRACE(r.map.scene);
-        WriteSave([&](JSON& d) {
-            // All three maps get the same record and date, so a result written to the wrong map
-            // shows up below.
-            d.jsonChallenge.highestLevelReached = d.jsonChallenge.highestLevelReachedMap2 =
-                d.jsonChallenge.highestLevelReachedMap3 = r.recordBefore;
-            d.jsonChallenge.dateTimeOfHighscore = d.jsonChallenge.dateTimeOfHighscoreMap2 =
-                d.jsonChallenge.dateTimeOfHighscoreMap3 = "01-01-2020 00:00:00";
-        });
+        SCOPED_TRACE(r.first.suffix);
+        WriteSave([&](JSON& d) { SetRecords(d, r.recordBefore); });
         OpenMap(r.map.scene, r.level);
         Find("ButtonSkipFlight")->GetComponent<Button>()->Press();
-        // Treasure done with three soldiers left is a silver run, which makes it different from
-        // the gold that a second grading would give.
-        S::treasureState = "done";
-        S::getRemainingNumberOfNPCs = 3;
+        // Start-up writes to the save, but a run that is still going has no result.
+        ExpectNoResult(SavedDocument(), r.recordBefore, "before the tower");
+        S::treasureState = r.first.treasure;
+        S::getRemainingNumberOfNPCs = r.first.remaining;
         GameObject* goal = Find("TowerGoal");
         ASSERT_NE(goal, nullptr);
         GameObject* player = Find("Player");
-        player->transform().setPosition(goal->transform().position() - Vector3(0, 0.9f, 0));
+        StandIn(*player, *goal);
         engine->RunSeconds(0.5);
         EXPECT_TRUE(Logged("Trigger Enter"));
-        EXPECT_EQ(engine->system<Alerts>().current(), "Congratulations: You receive the SILVER BADGE");
+        EXPECT_EQ(engine->system<Alerts>().current(), r.first.alert);
         EXPECT_EQ(engine->system<ConversationEngine>().GetQuestState("MERCENARIES SURVIVAL"), "success");
         // Out and in again before the screen opens: still one badge, one grade.
-        S::getRemainingNumberOfNPCs = 0;
-        // The remaining count is now 0, so grading her again on re-entry would award gold. The
-        // single silver badge checked further down proves that the first grade stood.
+        S::treasureState = r.second.treasure;
+        S::getRemainingNumberOfNPCs = r.second.remaining;
+        // Grading her again on re-entry would now award another badge. The single alert here and
+        // the single badge checked further down prove that the first grade stood.
         player->transform().setPosition(goal->transform().position() + Vector3(8, -0.9f, 0));
         engine->RunSeconds(0.3);
-        player->transform().setPosition(goal->transform().position() - Vector3(0, 0.9f, 0));
+        StandIn(*player, *goal);
         engine->RunSeconds(0.3);
+        EXPECT_EQ(BadgeAlerts(*engine), 1);
         // About 1.1 s have passed since she was first put in the goal and the screen must still be
         // closed. After 2 more seconds it must be open, so the opening is delayed but not put off
         // by the second visit.
@@ -396,28 +477,57 @@
         EXPECT_TRUE(engine->FindObjectsOfType<TriggerMercenariesEndingMission1>().empty());
 
         const JSON d = SavedDocument();
-        const std::string key = "BADGE_MAP_" + std::to_string(r.map.mapNumber) + "_LEVEL_" + std::to_string(r.level);
-        // The whole list is compared, so a second badge would fail too. The run on map 2 must
-        // leave exactly "BADGE_MAP_2_LEVEL_4_SILVER".
-        EXPECT_EQ(d.jsonChallenge.kirelsBadges, std::vector<std::string>{key + "_SILVER"});
-        const int records[] = {d.jsonChallenge.highestLevelReached, d.jsonChallenge.highestLevelReachedMap2,
-                               d.jsonChallenge.highestLevelReachedMap3};
-        const std::string dates[] = {d.jsonChallenge.dateTimeOfHighscore, d.jsonChallenge.dateTimeOfHighscoreMap2,
-                                     d.jsonChallenge.dateTimeOfHighscoreMap3};
-        // The arrays are in map order, so map 1 is at index 0. The maps not played must keep both
-        // record and date.
-        for (int map = 1; map <= 3; ++map) {
-            const bool thisMap = map == r.map.mapNumber;
-            EXPECT_EQ(records[map - 1], thisMap ? r.recordAfter : r.recordBefore) << map;
-            // The date changes with a rise only: finishing below the record keeps it.
-            EXPECT_EQ(dates[map - 1] == "01-01-2020 00:00:00", !(thisMap && r.recordAfter > r.recordBefore)) << map;
-        }
+        const std::string badge = BadgeName(r.map.mapNumber, r.level, r.first.suffix);
+        // The whole list is compared, so a second badge would fail too. The silver run on map 2
+        // must leave exactly "BADGE_MAP_2_LEVEL_4_SILVER".
+        EXPECT_EQ(d.jsonChallenge.kirelsBadges, std::vector<std::string>{badge});
+        // The maps not played must keep both record and date.
+        ExpectRecords(d, r.recordBefore, r.map.mapNumber, r.recordAfter);
+    }
+}
+
+// The goal volume is hers alone: a soldier who stands in it neither grades nor ends the run, and
+// she can still finish it after him.
+TEST_F(MercenariesTest, ASoldierInTheTowerDoesNotEndTheRun) {
+    for (const MapCase& m : kMaps) {
+        SCOPED_TRACE(m.scene);
+        WriteSave([](JSON& d) { SetRecords(d, 1); });
+        OpenMap(m.scene, 1);
+        Find("ButtonSkipFlight")->GetComponent<Button>()->Press();
+        // Both extra goals are met, so whoever sets off the grading earns gold.
+        S::treasureState = "done";
+        S::getRemainingNumberOfNPCs = 0;
+        GameObject* goal = Find("TowerGoal");
+        ASSERT_NE(goal, nullptr);
+        GameObject* soldier = FindComponent<AIMovement>(*engine, "AIMovement")->arArrays[0].get();
+        ASSERT_NE(soldier, nullptr);
+        StandIn(*soldier, *goal);
+        engine->RunSeconds(0.5);
+        EXPECT_EQ(BadgeAlerts(*engine), 0);
+        EXPECT_EQ(engine->system<ConversationEngine>().GetQuestState("MERCENARIES SURVIVAL"), "active");
+        EXPECT_FALSE(engine->FindObjectsOfType<TriggerMercenariesEndingMission1>().empty());
+        ExpectNoResult(SavedDocument(), 1, "soldier in the tower");
+
+        // He goes, so that she does not have to share the tower with him.
+        engine->Destroy(soldier);
+        engine->RunFrames(1);
+        StandIn(*Find("Player"), *goal);
+        // Past the 2.5 s after which the game-over screen opens.
+        engine->RunSeconds(3.1);
+        EXPECT_EQ(BadgeAlerts(*engine), 1);
+        EXPECT_EQ(engine->system<ConversationEngine>().GetQuestState("MERCENARIES SURVIVAL"), "success");
+        const JSON d = SavedDocument();
+        const std::string badge = BadgeName(m.mapNumber, 1, "_GOLD");
+        EXPECT_EQ(d.jsonChallenge.kirelsBadges, std::vector<std::string>{badge});
+        ExpectRecords(d, 1, m.mapNumber, 2);
     }
 }
 
 // Sets up the last blow by hand instead of waiting for a fight, then expects defeat without any of
-// the tower's rewards.
+// the tower's rewards, even when she is put into the tower afterwards.
 TEST_F(MercenariesTest, HerLifeRunningOutEndsTheRun) {
+    // The record equals the level played, as it does for a player at the front of her progress.
+    WriteSave([](JSON& d) { SetRecords(d, 30); });
     OpenMap("SceneKirelsMercenaries", 30);
     Find("ButtonSkipFlight")->GetComponent<Button>()->Press();
     engine->Find("LifeOfChallengeOnly")
@@ -443,7 +553,18 @@
     EXPECT_TRUE(engine->FindAny("GameOverScreen")->activeInHierarchy());
     EXPECT_TRUE(FindComponent<ThirdPersonCharacter>(*engine, "Player")->m_Die);
     // No record and no badge for a lost run.
-    EXPECT_TRUE(SavedDocument().jsonChallenge.kirelsBadges.empty());
+    ExpectNoResult(SavedDocument(), 30, "after the last blow");
+    // The tower counts only for the living: with both extra goals met it still gives her nothing.
+    S::treasureState = "done";
+    S::getRemainingNumberOfNPCs = 0;
+    GameObject* goal = Find("TowerGoal");
+    ASSERT_NE(goal, nullptr);
+    StandIn(*Find("Player"), *goal);
+    // Frames and not seconds, because RunSeconds would never return if defeat stops the game's clock.
+    engine->RunFrames(30);
+    EXPECT_EQ(BadgeAlerts(*engine), 0);
+    EXPECT_NE(engine->system<ConversationEngine>().GetQuestState("MERCENARIES SURVIVAL"), "success");
+    ExpectNoResult(SavedDocument(), 30, "dead in the tower");
 }
 
 // A map with a short soldier list, no chests, no tower and a patrol marker
